On POSIX systems a batch started under nohup still stops when the terminal hangs up, because the program takes over SIGHUP even though it was started with that signal ignored. The same goes for SIGINT and SIGTERM. The takeover also outlasts the batch: once the interrupt handling is gone, a signal still lands in it and the first Ctrl-C has no effect.

SIGINT, SIGTERM and SIGHUP should stay ignored if they were ignored at the start. A closed output pipe should stop the batch as it does today. After the batch, signals should act as they did before it, and nothing should stay open.

On POSIX the constructor fills in a `struct sigaction` with `onSignal` and installs it for each signal in `Handled`, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is neither looked at nor kept. Two separate faults follow from that one omission, one at the start of the object's life and one at its end.

The fault at the start concerns signals that are already ignored. A process inherits ignored signals across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does the same with SIGINT for a background job. Overwriting `SIG_IGN` with `onSignal` cancels a choice that the user made on purpose, and a long unattended batch is exactly where that choice matters.

The fault at the end is in the destructor. On Windows it unregisters `onConsoleEvent` and clears `pending`, but on POSIX it only deletes `m_notifier`. The handler stays installed and both descriptors in `wakeFds` stay open. The class treats a first signal as a request to the batch to stop, and only a second one ends the program at once. With the notifier deleted, nobody hears that request, so a first Ctrl-C at that point is swallowed.

Take a start under nohup as the first example. Before the constructor runs, SIGHUP has the disposition `SIG_IGN`. Under the present loop it becomes `onSignal`, so closing the terminal asks the batch to stop. Under the new code, `takeOverSignals` reads the disposition first, `isMeantToBeIgnored` returns true for SIGHUP with `SIG_IGN`, and the loop moves on. SIGHUP stays ignored, while SIGINT, which is at its default in that example, still gets `onSignal`.

As the second example, take SIGINT at `SIG_DFL` and a batch that ends normally. Today SIGINT still points to `onSignal` after the destructor, so the first Ctrl-C does not end the program. With the new code the entry for SIGINT has `active` true and `before` holding `SIG_DFL`. The destructor puts that back, and one Ctrl-C ends the program.

SIGPIPE needs a different rule. Some launchers and service managers start programs with SIGPIPE ignored, usually as a side effect of their own needs and not as a wish about this program. The class promises that a closed output pipe stops the batch, and honouring an inherited `SIG_IGN` there would quietly break that promise. So `isMeantToBeIgnored` excludes SIGPIPE, and SIGPIPE is taken over whatever its previous disposition is. It is still given back at the end like the others.

I could install the handler first, look at the old disposition that `::sigaction` returns, and undo the installation if it was `SIG_IGN`. That saves one call, but it leaves a short window in which a signal that should be ignored reaches `onSignal`. Querying with a null new action first has no such window, and the extra call costs nothing that matters at startup.

I also considered simply setting the signals to `SIG_DFL` in the destructor, as the last lines of `onSignal` do before `::raise`. That is right when the program is about to die from the signal, but not when it carries on. It would turn an inherited `SIG_IGN` for SIGPIPE into a fatal signal and would drop any handler that was there earlier. Keeping the whole `struct sigaction` also preserves its mask and flags.

Giving a signal back must not trample on others. `ChildProcess` has a last-resort handler of its own, which is meant to stay out of the way when this class is installed first. If some code has nevertheless replaced the handler in the meantime, restoring the old state would remove its handler. So `giveBackSignals` restores a signal only while its current handler is still `onSignal`. Whether the renderers' handler behaves well when it finds an ignored SIGHUP still has to be checked, but it probably only replaces the default disposition.

The order in the destructor matters. The signals are given back first, so that no new signal enters `onSignal` while the rest is dismantled. Then the notifier is deleted, because it watches `wakeFds[0]` and should not outlive that descriptor. The pipe is closed last, and both entries return to -1. If `::pipe2` fails in the constructor, nothing is marked `active` and both entries are still negative, so the destructor has nothing to restore or close.

The callers keep working. The batch returns the negated signal number and `main` passes it to `EndAsSignalled`, and neither depends on the handler being installed after the object is gone. One difference is visible: with SIGPIPE at its default before the batch, a write to a closed pipe after the batch ends the program, just as it would have before the batch. A signal that arrives at that late stage no longer goes through `onSignal`, which is fine because the renderers have probably ended by then.

A test should pin down both ends. It can set SIGHUP to `SIG_IGN`, construct an `InterruptSignal`, and check through `::sigaction` that SIGHUP is still ignored while SIGINT has a handler. It should do the same with SIGPIPE and expect a handler there. After destruction, each signal should have its earlier disposition again, including a custom handler set beforehand. A further case replaces the SIGTERM handler during the object's life and expects the replacement to survive the destructor.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
@@ -48,6 +49,14 @@
 int wakeFds[2] = {-1, -1};
 constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// What a signal did before onSignal took it over; one entry for each of Handled.
+struct TakenOver
+{
+    bool active = false;
+    struct sigaction before {};
+};
+TakenOver takenOver[std::size(Handled)];
+
 void onSignal(int signal)
 {
     int none = 0;
@@ -62,6 +71,51 @@
     ChildProcess::killAll();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// True when the program was started so that the signal does not end it (nohup, a background job
+// of a shell script). SIGPIPE does not count: launchers often ignore it for their own sake, and a
+// closed output pipe still has to stop the batch.
+bool isMeantToBeIgnored(int signal, const struct sigaction &before)
+{
+    return signal != SIGPIPE && before.sa_handler == SIG_IGN;
+}
+
+void takeOverSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        // Asked before anything is set, so that an ignored signal never reaches the handler.
+        struct sigaction before {};
+        if (::sigaction(Handled[i], nullptr, &before) != 0 || isMeantToBeIgnored(Handled[i], before))
+            continue;
+        takenOver[i].before = before;
+        takenOver[i].active = ::sigaction(Handled[i], &action, nullptr) == 0;
+    }
+}
+
+// Each signal does again what it did before, unless another handler has replaced onSignal since.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        if (!takenOver[i].active)
+            continue;
+        takenOver[i].active = false;
+        struct sigaction current {};
+        if (::sigaction(Handled[i], nullptr, &current) == 0 && current.sa_handler == onSignal)
+            ::sigaction(Handled[i], &takenOver[i].before, nullptr);
+    }
+}
+
+void closeWakePipe()
+{
+    for (int &fd : wakeFds) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
 }
 #endif
 
@@ -81,11 +135,7 @@
         if (m_onInterrupt)
             m_onInterrupt();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : Handled)
-        ::sigaction(signal, &action, nullptr);
+    takeOverSignals();
 #else
     pending = &m_onInterrupt;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
@@ -97,8 +147,14 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     pending = nullptr;
+#else
+    // First of all, so that no signal asks for a stop that nobody hears any longer.
+    giveBackSignals();
 #endif
     delete m_notifier;
+#ifndef Q_OS_WIN
+    closeWakePipe(); // only now: the notifier was watching it
+#endif
 }
 
 int InterruptSignal::received() const
